The fault tests for readings are lopsided. On the simulated port, lost, late and impossible replies are tried one reading at a time only at input 1, while the scripted replies are tried only at input 2. No tick has a reply lost or late at input 2 alone. Nothing checks that a tick leaves input 2 alone when input 1 is silent. Please hold both inputs to the same reply checks, including a withdrawn request and a byte still owed from an earlier reply, and cover these tick cases. A wrong reading looks like a measurement, so either input failing alone must be caught.

The readings of the two inputs come from two commands, 56 and 57, and the tests split their fault cases between them by accident. `ReadingArithmetic` overrides input 1 and calls `ReadInput1`, and `ALateByteDoesNotShiftLaterReadings` does the same. The scripted table in `RepliesThatCannotBeReadingsAreNone` calls only `ReadInput2`. So a lost low byte on the real serial path is checked for one input, and a hung-up port in the script is checked for the other.

That matters because the interface has no framing and no checksum. A reading is two bytes, high byte first, and any pair with a high byte up to 3 looks plausible. If one of the two read functions handled a fault differently, these cases would notice it only at the input they happen to use. The two functions probably share their implementation, but a test should pin the behaviour of both and not lean on that guess.

For the port cases I make the input a second parameter. `ReadingArithmetic` takes a tuple of the input number and a `ReadingRow`, and `::testing::Combine` crosses inputs 1 and 2 with the seven existing rows. The alternative is a loop over both inputs inside the test body, but the faults are set on the simulated interface and one iteration could leave state for the next. With parameters each combination gets a fresh port and a name such as `Input2LowByteMissing`.

Doubling the rows is not quite enough, because the test should also show that the right input was read. I therefore give the other input a reading of its own, 300. Take the row with raw 1023. Under the present lines only input 1 is set to 1023 and only `ReadInput1` is called, so this row says nothing about `ReadInput2`. Under the new lines the row also sets input 2 to 1023 and input 1 to 300 and expects 1023 from `ReadInput2`. If that function asked for the wrong input it would return 300 and fail.

The late-byte test becomes a parameterised test in the same spirit. The low byte is delayed by 400 ms against a time-out of 300 ms, the test sleeps until it has arrived, and then reads three times. I keep those times and the expected 1023, and I read the other input in the same loop. That way a leftover byte must not shift the next reply at either input, and the two readings alternate as they do in a tick.

The tick itself, `ReadInputs`, has rules of its own that deserve direct cases. Its declaration says that after a time-out at input 1, input 2 is not asked for, and that both readings are then missing as `NoReply` when no late bytes came. I pin this by looking at the line: a healthy tick puts 56 and then 57 on it, and a tick against a silent device puts only 56 on it. Both halves are in one test, so the absence of 57 in the second half is not an artefact of how the log is read.

The other tick gap is a fault at input 2 when input 1 has answered properly. In a tick the reply bytes are numbered 0 to 3, so bytes 2 and 3 are input 2's. I try three faults there: the whole reply late, the low byte late, and the low byte lost. These run on the realtime fixture, where the bytes of a reply come a byte time apart and a shifted reply is harder to give away.

The values show why this case is worth having. Input 1 reads 700, which is the bytes 2 and 188, and input 2 reads 200, which is the bytes 0 and 200. If input 2's whole reply comes late and is taken for input 1's in the next tick, input 1 reads 200 instead of 700, and nothing about that number looks wrong. Under the new lines any reading that is present must be 700 at input 1 and 200 at input 2, in the faulty tick and in each of the three ticks after it.

I am careful about what I demand during recovery. The declarations promise that input 2's reading is missing when its reply timed out, that no byte of an earlier exchange becomes part of a later reply, and that the line is in step again once both replies come in time. They do not say as plainly whether input 1's good reading survives a time-out at input 2. So the test accepts a missing input 1 there, but never a wrong one, and it demands both readings and a line in step by the third tick after the fault.

In the scripted table I run every row for both inputs and add three rows: no reply at all, and a withdrawn request before and after the high byte. `FaultOfFailedRead` is declared to tell a withdrawn wait from a hang-up and from a time-out, and the table so far separates only the last two. An empty reply with `ECANCELED` should therefore give `ReadFault::Withdrawn`, where the same empty reply with `EIO` gives `ReadFault::Lost`.

`ScriptedLink` answers any command from its script, so by itself it cannot tell 56 from 57. I let it remember the bytes it was sent, and the test requires each of them to be the command of the input under test. I do not require that exactly one byte was sent, because on a port that has already hung up or been withdrawn the code may reasonably fail before it sends anything. The full-scale row still proves that a command goes out, since the scripted reply appears only after `Send`.

The tests for owed bytes have the same lopsidedness in another form: input 1 always answers first and input 2 always leaves the byte owed. Both repeat that setup, so I move it into a small fixture whose parameter is the input that owes. The helper contains `ASSERT` macros, which only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The expected log for the output, the late byte and then 64 and 9, stays exactly as it is.

With that fixture I can also cover a reading that follows an owed byte, at the same input or at the other. The log must start with the owed byte being read, and the new command must come only after it. With a reply of 3 and 255 waiting, a reading that is present must be 1023, so the old byte 2 can have no part in it. For the withdrawn wait, both read functions must report `Withdrawn` and send nothing, and the byte must still be owed.

I leave the scripted link's clock alone, although a moving clock would allow whole ticks to be scripted without real waiting. `Now` returns a fixed time there, and a tick that waits for a quiet line may never finish on such a clock, so the tick cases stay on the simulated port. The price is some extra seconds of real waiting for time-outs and quiet periods. That seems fair, since the serial path is where a late byte actually does its damage.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "device/commands.h"
@@ -18,6 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What the input that is not under test reads, so that a mix-up of the two shows.
+constexpr int kOtherReading = 300;
+
+// The read commands by the number of their input, 1 or 2.
+Reading ReadInput(Link& link, int input) {
+    return input == 1 ? ReadInput1(link) : ReadInput2(link);
+}
+
+Reading ReadInput(Link& link, LineState& line, int input) {
+    return input == 1 ? ReadInput1(link, line) : ReadInput2(link, line);
+}
+
+int CommandOf(int input) {
+    return input == 1 ? kCommandReadInput1 : kCommandReadInput2;
+}
+
+int OtherThan(int input) {
+    return 3 - input;
+}
+
+std::string InputName(const ::testing::TestParamInfo<int>& info) {
+    return "Input" + std::to_string(info.param);
+}
 
 class CommandsTest : public ::testing::Test {
   protected:
@@ -69,6 +95,20 @@
     EXPECT_EQ(ReadInput2(m_link).raw, 1023);
 }
 
+TEST_F(CommandsTest, ATickAsksForInput2OnlyOnceInput1HasAnswered) {
+    ReadInputs(m_link);
+    ASSERT_TRUE(m_port->WaitForReceived(2, milliseconds(500)));
+    EXPECT_EQ(m_port->ReceivedBytes(), (std::vector<std::uint8_t>{56, 57}));
+    m_port->ClearLog();
+    m_port->SetAnswering(false);
+    const InputReadings silent = ReadInputs(m_link);
+    EXPECT_FALSE(silent.input1.raw);
+    EXPECT_EQ(silent.input1.fault, ReadFault::NoReply);
+    EXPECT_FALSE(silent.input2.raw);
+    EXPECT_EQ(silent.input2.fault, ReadFault::NoReply);
+    EXPECT_EQ(m_port->ReceivedBytes(), std::vector<std::uint8_t>{56});
+}
+
 enum class Fault { None, HighLost, LowLost, NoAnswer };
 
 struct ReadingRow {
@@ -84,11 +124,15 @@
     *out << row.name;
 }
 
-class ReadingArithmetic : public CommandsTest, public ::testing::WithParamInterface<ReadingRow> {};
+// Every row at input 1 and at input 2.
+class ReadingArithmetic : public CommandsTest,
+                          public ::testing::WithParamInterface<std::tuple<int, ReadingRow>> {};
 
 TEST_P(ReadingArithmetic, CombinesHighAndLowByte) {
-    const ReadingRow& row = GetParam();
-    m_port->OverrideInput(1, row.raw);
+    const int input = std::get<0>(GetParam());
+    const ReadingRow& row = std::get<1>(GetParam());
+    m_port->OverrideInput(input, row.raw);
+    m_port->OverrideInput(OtherThan(input), kOtherReading);
     switch (row.fault) {
         case Fault::None:
             break;
@@ -103,7 +147,7 @@
             break;
     }
     const auto start = Clock::now();
-    const Reading reading = ReadInput1(m_link);
+    const Reading reading = ReadInput(m_link, input);
     EXPECT_EQ(reading.raw, row.expected);
     EXPECT_EQ(reading.fault, row.why);
     const auto took = Clock::now() - start;
@@ -113,32 +157,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadingArithmetic,
-    ::testing::Values(ReadingRow{"Bytes3And255", 1023, Fault::None, 1023, ReadFault::None,
-                                 milliseconds(0)},
-                      ReadingRow{"Bytes0And0", 0, Fault::None, 0, ReadFault::None, milliseconds(0)},
-                      // The converter has 10 bits: a high byte above 3 cannot come from it.
-                      ReadingRow{"Bytes4And0IsNoReading", 1024, Fault::None, std::nullopt,
-                                 ReadFault::Invalid, milliseconds(0)},
-                      ReadingRow{"Bytes255And255IsNoReading", 65535, Fault::None, std::nullopt,
-                                 ReadFault::Invalid, milliseconds(0)},
-                      ReadingRow{"HighByteMissing", 1023, Fault::HighLost, std::nullopt,
-                                 ReadFault::NoReply, milliseconds(290)},
-                      ReadingRow{"LowByteMissing", 1023, Fault::LowLost, std::nullopt,
-                                 ReadFault::NoReply, milliseconds(290)},
-                      ReadingRow{"NoReplyAtAll", 1023, Fault::NoAnswer, std::nullopt,
-                                 ReadFault::NoReply, milliseconds(290)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CommandsTest, ALateByteDoesNotShiftLaterReadings) {
-    m_port->OverrideInput(1, 1023);
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            ReadingRow{"Bytes3And255", 1023, Fault::None, 1023, ReadFault::None, milliseconds(0)},
+            ReadingRow{"Bytes0And0", 0, Fault::None, 0, ReadFault::None, milliseconds(0)},
+            // The converter has 10 bits: a high byte above 3 cannot come from it.
+            ReadingRow{"Bytes4And0IsNoReading", 1024, Fault::None, std::nullopt,
+                       ReadFault::Invalid, milliseconds(0)},
+            ReadingRow{"Bytes255And255IsNoReading", 65535, Fault::None, std::nullopt,
+                       ReadFault::Invalid, milliseconds(0)},
+            ReadingRow{"HighByteMissing", 1023, Fault::HighLost, std::nullopt,
+                       ReadFault::NoReply, milliseconds(290)},
+            ReadingRow{"LowByteMissing", 1023, Fault::LowLost, std::nullopt,
+                       ReadFault::NoReply, milliseconds(290)},
+            ReadingRow{"NoReplyAtAll", 1023, Fault::NoAnswer, std::nullopt,
+                       ReadFault::NoReply, milliseconds(290)})),
+    [](const auto& info) {
+        return "Input" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+class EachInput : public CommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachInput, ALateByteDoesNotShiftLaterReadings) {
+    const int input = GetParam();
+    m_port->OverrideInput(input, 1023);
+    m_port->OverrideInput(OtherThan(input), kOtherReading);
     m_port->DelayReplyByte(1, milliseconds(400));
-    EXPECT_EQ(ReadInput1(m_link).fault, ReadFault::NoReply) << "the low byte came too late";
+    EXPECT_EQ(ReadInput(m_link, input).fault, ReadFault::NoReply) << "the low byte came too late";
     // Let the late byte arrive; it must not be taken as the high byte of the next reply.
     std::this_thread::sleep_for(milliseconds(250));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadInput1(m_link).raw, 1023);
-    }
-}
+        EXPECT_EQ(ReadInput(m_link, input).raw, 1023);
+        EXPECT_EQ(ReadInput(m_link, OtherThan(input)).raw, kOtherReading);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachInput, ::testing::Values(1, 2), InputName);
 
 // On a 9600-baud line the bytes of a reply come a byte time apart, so that no byte already
 // waiting behind a reply gives a shifted one away.
@@ -165,6 +220,39 @@
         const InputReadings next = ReadInputs(m_link);
         EXPECT_EQ(next.input1.raw, 700);
         EXPECT_EQ(next.input2.raw, 200);
+    }
+}
+
+// The fault at input 2 alone, after input 1 has answered: what is late of its reply would be read
+// as input 1's in the next tick. A reading may be missing for a while, but never a wrong one.
+TEST_F(RealtimeCommandsTest, AFaultAtInput2IsNeverAWrongReading) {
+    // In a tick's four reply bytes, 2 and 3 are input 2's.
+    const struct {
+        const char* name;
+        std::function<void()> fault;
+    } rows[] = {
+        {"the whole reply late", [this] { m_port->DelayReplyByte(2, milliseconds(400)); }},
+        {"the low byte late", [this] { m_port->DelayReplyByte(3, milliseconds(400)); }},
+        {"the low byte lost", [this] { m_port->DropReplyByte(3); }},
+    };
+    m_port->OverrideInput(1, 700);
+    m_port->OverrideInput(2, 200);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LineState line;
+        ASSERT_EQ(ReadInputs(m_link, line).input2.raw, 200);
+        row.fault();
+        InputReadings readings = ReadInputs(m_link, line);
+        EXPECT_EQ(readings.input1.raw.value_or(700), 700);
+        EXPECT_FALSE(readings.input2.raw);
+        for (int i = 0; i < 3; ++i) {
+            readings = ReadInputs(m_link, line);
+            EXPECT_EQ(readings.input1.raw.value_or(700), 700) << i;
+            EXPECT_EQ(readings.input2.raw.value_or(200), 200) << i;
+        }
+        EXPECT_EQ(readings.input1.raw, 700);
+        EXPECT_EQ(readings.input2.raw, 200);
+        EXPECT_FALSE(line.OutOfStep());
     }
 }
 
@@ -201,10 +289,14 @@
   public:
     std::vector<int> reply;  // what waits after the next command; -1 ends the reply there
     int error = ETIMEDOUT;   // why a read past the reply fails
+    std::vector<int> sent;   // the bytes this Send was given
 
     int Open(const std::string&) override { return 2; }
     void Close() override {}
-    void Send(int) override { m_waiting = reply; }
+    void Send(int byte) override {
+        sent.push_back(byte);
+        m_waiting = reply;
+    }
     int Read() override {
         if (m_waiting.empty() || m_waiting.front() < 0) {
             m_error = error;
@@ -241,14 +333,23 @@
         {"cut short", {2}, ETIMEDOUT, std::nullopt, ReadFault::NoReply},
         {"hung up", {}, EIO, std::nullopt, ReadFault::Lost},
         {"hung up after the high byte", {2}, EIO, std::nullopt, ReadFault::Lost},
+        {"nothing came", {}, ETIMEDOUT, std::nullopt, ReadFault::NoReply},
+        {"withdrawn", {}, ECANCELED, std::nullopt, ReadFault::Withdrawn},
+        {"withdrawn after the high byte", {2}, ECANCELED, std::nullopt, ReadFault::Withdrawn},
     };
-    for (const auto& row : rows) {
-        ScriptedLink link;
-        link.reply = row.reply;
-        link.error = row.error;
-        const Reading reading = ReadInput2(link);
-        EXPECT_EQ(reading.raw, row.raw) << row.name;
-        EXPECT_EQ(reading.fault, row.fault) << row.name;
+    for (const int input : {1, 2}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("input " + std::to_string(input) + ": " + row.name);
+            ScriptedLink link;
+            link.reply = row.reply;
+            link.error = row.error;
+            const Reading reading = ReadInput(link, input);
+            EXPECT_EQ(reading.raw, row.raw);
+            EXPECT_EQ(reading.fault, row.fault);
+            for (const int byte : link.sent) {
+                EXPECT_EQ(byte, CommandOf(input)) << "a command for the other input";
+            }
+        }
     }
 }
 
@@ -286,22 +387,51 @@
     int m_error = 0;
 };
 
+// The parameter is the input whose reply is still on its way.
+class OwedReply : public ::testing::TestWithParam<int> {
+  protected:
+    // Has the line answer at the other input, then leaves the low byte, 2, of this input's reply
+    // owed, with an empty log.
+    static void OweLowByte(LateReplyLink& link, LineState& line) {
+        link.reply = {1, 2};
+        ASSERT_EQ(ReadInput(link, line, OtherThan(GetParam())).raw, 258);
+        link.reply = {1, -1, 2};
+        ASSERT_EQ(ReadInput(link, line, GetParam()).fault, ReadFault::NoReply);
+        ASSERT_EQ(line.Owed(), 1);
+        link.log.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OwedReply, ::testing::Values(1, 2), InputName);
+
 // The output set while a reply is still on its way goes out after it, not into it.
-TEST(ReplyChecks, TheOutputWaitsForAReplyOnItsWay) {
+TEST_P(OwedReply, TheOutputWaitsForAReplyOnItsWay) {
     LateReplyLink link;
     LineState line;
-    link.reply = {1, 2};
-    ASSERT_EQ(ReadInput1(link, line).raw, 258);
-    link.reply = {1, -1, 2};
-    ASSERT_EQ(ReadInput2(link, line).fault, ReadFault::NoReply);
-    link.log.clear();
+    ASSERT_NO_FATAL_FAILURE(OweLowByte(link, line));
     SetPwm(link, line, 9);
     EXPECT_EQ(link.log, (std::vector<std::string>{"read 2", "sent 64", "sent 9"}));
 }
 
+// So does the next read command, for either input, and the owed byte is no part of its reading.
+TEST_P(OwedReply, TheNextReadingWaitsForAReplyOnItsWay) {
+    for (const int next : {1, 2}) {
+        SCOPED_TRACE("then input " + std::to_string(next));
+        LateReplyLink link;
+        LineState line;
+        ASSERT_NO_FATAL_FAILURE(OweLowByte(link, line));
+        link.reply = {3, 255};
+        const Reading reading = ReadInput(link, line, next);
+        EXPECT_EQ(reading.raw.value_or(1023), 1023);
+        ASSERT_GE(link.log.size(), 2U);
+        EXPECT_EQ(link.log[0], "read 2");
+        EXPECT_EQ(link.log[1], "sent " + std::to_string(CommandOf(next)));
+    }
+}
+
 // A wait for owed bytes that is withdrawn sends nothing: the byte is still on its way, and a
 // command now would reach a chip that is still sending.
-TEST(ReplyChecks, NothingIsSentAfterAWithdrawnWait) {
+TEST_P(OwedReply, NothingIsSentAfterAWithdrawnWait) {
     class WithdrawingLink : public LateReplyLink {
       public:
         bool withdrawn = false;
@@ -310,16 +440,12 @@
     };
     WithdrawingLink link;
     LineState line;
-    link.reply = {1, 2};
-    ASSERT_EQ(ReadInput1(link, line).raw, 258);
-    link.reply = {1, -1, 2};
-    ASSERT_EQ(ReadInput2(link, line).fault, ReadFault::NoReply);
-    ASSERT_EQ(line.Owed(), 1);
+    ASSERT_NO_FATAL_FAILURE(OweLowByte(link, line));
     link.withdrawn = true;
-    link.log.clear();
     EXPECT_FALSE(AwaitOwedBytes(link, line));
     SetPwm(link, line, 9);
     EXPECT_EQ(ReadInput1(link, line).fault, ReadFault::Withdrawn);
+    EXPECT_EQ(ReadInput2(link, line).fault, ReadFault::Withdrawn);
     EXPECT_EQ(link.log, std::vector<std::string>{}) << "nothing sent while the byte is owed";
     EXPECT_EQ(line.Owed(), 1) << "the byte is still owed";
     link.withdrawn = false;
